Reading a fluid from the component stream accepts NaN and infinite numbers. A damaged stream, or one holding a number too large for a double, therefore loads without complaint and leaves the fluid with an unusable temperature, mass flow or user-given property that spreads into later calculations. ReadStream should treat such a stream as malformed: throw EStreamError, name the offending value and its position, and change nothing in the fluid. The computed properties Cp, ro, Ko, mu and Pr should load as they do today, whatever they hold, and the stream layout must stay the same.

ReadStream promises that a bad stream changes nothing, and it keeps that promise by calling ReadValues twice, first on a copy of the reader with apply false and then on the original with apply true. The first pass is only as strict as the reads it makes. Today ReadValues takes t, tfi, tfo and the ten numbers after the caption through plain ReadFloat calls, so the only faults it can detect in them are the ones that ReadFloat itself reports, such as missing bytes or a tag that is no float.

A value can have a correct tag and a correct length and still be useless. The extended float of the component stream can hold NaNs and infinities, and the conversion to double turns any extended value beyond the double range into an infinity. ReadFloat hands all of these back as ordinary results. The first pass therefore completes, and the second pass assigns them.

Take a stream with t = 25, tfi = infinity, tfo = 30 and sound values after that. Under the present lines vtfi is infinity, both passes succeed, and the fluid ends up with an infinite inlet temperature. SetT is documented to set tfo to 2x - tfi, so a later SetT(25) gives 50 minus infinity, and the outlet becomes minus infinity as well. By then nothing points back to the stream as the cause.

With the check in place, the same stream fails in the first pass. If the reader starts at offset 0 and t is written as an extended float, t takes one tag byte and ten value bytes, so tfi starts at offset 11. The exception then carries offset 11 and the text "Finite number expected for tfi at offset 11". No member has been assigned at that point, because the failing call ran with apply false.

I put the check in a small function, ReadFinite, in an unnamed namespace. It notes the position, calls ReadFloat and tests the result with std::isfinite. Testing the double matters more than it may seem: an extended value of 1e400 is perfectly finite in its own ten bytes and only becomes infinite when it is converted. Inspecting the raw bytes for the special exponent would let that case through.

Tightening ReadFloat itself is the obvious alternative, but that would be wrong here. It serves every object kept in this encoding, and the conversion documents infinities and NaNs as legitimate results. Whether a NaN is acceptable depends on what the value means, and that is known where the fluid's fields are read. Checking the members after ReadStream has finished is no better, because the old state would already be overwritten.

Not every number in this stream deserves the same treatment. The temperatures, m and the four user-given properties are state that UpdateProperties does not supply, so a bad one stays bad. Cp, ro, Ko, mu and Pr are results, and UpdateProperties is documented to recompute them at the current temperature. Refusing a whole stream because a stored Pr is NaN would cost the user sound temperatures and flow for the sake of a figure that the next update replaces. Those five keep the plain ReadFloat, so a stream with t = 25 and Pr = NaN loads now and still loads afterwards.

This split is awkward to express with the present array v, where a loop reads all ten numbers alike and, within ReadValues, the meaning of each index appears only in the assignments further down. I replace the array with one named local per value. Each read then states whether it is checked, each checked read passes the name that the message needs, and the assignments no longer depend on counting indices. The order of the reads stays m, Cp, ro, Ko, mu, Pr, UserCp, UserRo, UserKo, UserMu, so the stream layout does not move.

EStreamError is the right exception, since the contract of ReadStream already names it for malformed streams and callers have to expect it for truncated ones. I pass -1 as the tag, which its constructor defines for faults that are not about a tag: the tag is a valid float tag here, and only the value behind it is wrong. The text includes the offset because what() is meant to give it. Whether the constructor adds the offset by itself still has to be checked; if it does, the number merely appears twice.

The two passes stay in step. ReadFinite consumes exactly what ReadFloat consumes, and both passes make the same calls over the same bytes, so a check that passes on the copy also passes on the original. When the check fails, only the copy has advanced, and the caller's reader is still where it was. A derived class that reads its own numbers after the base part starts at the same place as before, and its reads follow whatever rules it sets itself.

WriteStream needs no new behaviour, but its comment refers to v[0..9], which no longer exists, so I reword it to point at the reads in ReadValues. I also record there that writing is unchecked. A fluid whose t is already NaN still writes a stream, and ReadStream now refuses that stream. I accept this, because such a fluid was broken before it was written. The fuzz target that reads a fluid and reads its written form back should be unaffected: once the first read has succeeded, every checked value is finite, and an extended float represents every double exactly.

A test should write a sound fluid with one field at a time set to NaN or infinity, read it into a fluid with known values, and expect EStreamError, unchanged members including Caption, and an unmoved reader position. The fields to cover are t, tfi, tfo, m and the four user values. One case should use an extended float beyond the double range, to pin down that the converted value is what counts. A last case should set Pr to NaN and expect the stream to load, so that nobody later extends the check to the computed properties by accident.

@@ -1,14 +1,40 @@
 /*
  * Holds and persists the state every fluid shares. SetT moves the mean temperature while keeping
- * the inlet. The stream form is read in two passes so that a bad stream changes nothing, and XML
- * loading uses the current values as defaults.
+ * the inlet. The stream form is read in two passes so that a bad stream changes nothing; a NaN or
+ * an infinity among the temperatures, the mass flow or the user-given properties makes a stream
+ * bad, just as missing bytes do. XML loading uses the current values as defaults.
  */
 #include "thermo/Fluid.h"
 
 #include "persist/ComponentStream.h"
 #include "persist/XmlObjectNode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace pelkaron {
+
+namespace {
+
+// Reads a float that has to be a finite number; name is the field's name for the message.
+// ReadFloat returns NaNs and infinities like any other value, and an extended float beyond the
+// double range comes back as an infinity, so the check is made on the converted double.
+double ReadFinite(TStreamReader& r, const char* name)
+{
+    const std::size_t at = r.Position();
+    const double x = r.ReadFloat();
+    if (!std::isfinite(x)) {
+        // No tag is reported (-1): the tag is a valid float tag, only the value is wrong.
+        throw EStreamError("Finite number expected for " + std::string(name) + " at offset " +
+                               std::to_string(at),
+                           at, -1);
+    }
+    return x;
+}
+
+} // namespace
 
 double TFluid::GetT() const { return t; }
 
@@ -30,9 +56,10 @@
 
 void TFluid::ReadStream(TStreamReader& reader)
 {
-    // The first pass, through a copy of the reader, reads every part without assigning, derived
-    // classes' parts included since ReadValues is virtual; only when it completes does the second
-    // pass assign from the original reader.
+    // The first pass, through a copy of the reader, reads and checks every part without
+    // assigning, derived classes' parts included since ReadValues is virtual. When it throws,
+    // this fluid and the caller's reader are still as they were; only when it completes does the
+    // second pass assign from the original reader.
     TStreamReader probe = reader;
     ReadValues(probe, false);
     ReadValues(reader, true);
@@ -42,29 +69,39 @@
 {
     // Every value is read before the apply check, so both passes advance the reader equally, and
     // derived classes' reads that follow start at the right place.
-    const double vt = r.ReadFloat();
-    const double vtfi = r.ReadFloat();
-    const double vtfo = r.ReadFloat();
+    const double vt = ReadFinite(r, "t");
+    const double vtfi = ReadFinite(r, "tfi");
+    const double vtfo = ReadFinite(r, "tfo");
     std::string caption = r.ReadString();
-    double v[10];
-    for (double& x : v)
-        x = r.ReadFloat();
+    const double vm = ReadFinite(r, "m");
+    // These five are results of UpdateProperties, so they are taken as they stand: a bad one is
+    // replaced by the next update and is no reason to refuse the rest of the stream.
+    const double vCp = r.ReadFloat();
+    const double vro = r.ReadFloat();
+    const double vKo = r.ReadFloat();
+    const double vmu = r.ReadFloat();
+    const double vPr = r.ReadFloat();
+    // The user-given properties are input, which no update would repair.
+    const double vUserCp = ReadFinite(r, "UserCp");
+    const double vUserRo = ReadFinite(r, "UserRo");
+    const double vUserKo = ReadFinite(r, "UserKo");
+    const double vUserMu = ReadFinite(r, "UserMu");
     if (!apply)
         return;
     t = vt;
     tfi = vtfi;
     tfo = vtfo;
     Caption = std::move(caption);
-    m = v[0];
-    Cp = v[1];
-    ro = v[2];
-    Ko = v[3];
-    mu = v[4];
-    Pr = v[5];
-    UserCp = v[6];
-    UserRo = v[7];
-    UserKo = v[8];
-    UserMu = v[9];
+    m = vm;
+    Cp = vCp;
+    ro = vro;
+    Ko = vKo;
+    mu = vmu;
+    Pr = vPr;
+    UserCp = vUserCp;
+    UserRo = vUserRo;
+    UserKo = vUserKo;
+    UserMu = vUserMu;
 }
 
 void TFluid::WriteStream(TStreamWriter& w) const
@@ -73,8 +110,9 @@
     w.WriteFloat(tfi);
     w.WriteFloat(tfo);
     w.WriteString(Caption);
-    // This order must match v[0..9] in ReadValues: m, Cp, ro, Ko, mu, Pr, then UserCp, UserRo,
-    // UserKo, UserMu.
+    // This order must match the reads in ReadValues: m, Cp, ro, Ko, mu, Pr, then UserCp, UserRo,
+    // UserKo, UserMu. Nothing is checked here: a NaN or an infinity in a value that ReadValues
+    // requires to be finite is written, and ReadStream then refuses the stream.
     for (double x : {m, Cp, ro, Ko, mu, Pr, UserCp, UserRo, UserKo, UserMu})
         w.WriteFloat(x);
 }
